The property tests for plot pieces would accept wrong results. A text fitter that returned an empty string would satisfy its width and UTF-8 checks, and an axis with ticks 0.3 apart would satisfy its checks on order and distinct texts. The tests should also hold these pieces to what their headers promise: widths that add up, cuts that keep head and tail, names told apart by their start or end, axes with round, even steps and proper ends, swarms placed by value, and picture shapes with both forms of colour, two-digit coordinates and interchangeable corners. Existing checks must stay.

The weakness is clearest in the property test for `FittedText`. It draws a text and a room, then asserts that the cut is no wider than the room and that it is valid UTF-8. Both assertions say what the result must not be, and neither ties it to the input. A `FittedText` that returned an empty string for every text would satisfy both, because an empty string has no width and contains no bad byte.

The remedy is to relate the output to the input. If the text is narrower than the room, the result must be the text itself. If it is wider, the result must contain the ellipsis, what stands before the ellipsis must be a prefix of the text, and what stands after it must be a suffix. Take the text "a" and a room of 200. Under the present assertions an empty result passes. Under the new ones the width of "a" is well below 200, so only "a" passes.

I prefer this to asserting an exact cut for generated texts. The exact split between head and tail is a decision of the implementation, and repeating it in a test would only copy the algorithm. The prefix and suffix rule still holds if the function drops a blank beside the ellipsis, which the header's own example of a cut text suggests. The smallest room drawn is 20 at a font size of 12, which should leave space for the ellipsis, so I can require it whenever the text is too wide.

Rounding needs some care here. The existing assertion already allows 1e-6 above the room, so a text whose width is within 1e-6 of the room could go either way. The new test leaves that narrow band alone and checks only clearly narrower or clearly wider texts. I also want fitting to be stable, meaning that a fitted text put through the function again comes back unchanged. For that second call I widen the room by 1e-3, which is more than the 1e-6 tolerance, so the first result certainly fits.

Several properties now need random texts with characters of one to four bytes. The generator sits inside the one property today, so I move it into a helper, `AnyText`, with the same pieces. RapidCheck allows a generator to be dereferenced in a function called from within a property, so the helper works as long as it is called there, and its comment says so. The ellipsis bytes are also needed in more than one test, so they become a named constant, which the existing check for the marker then uses as well.

With that helper, `TextWidth` gets a property of its own. The width of two joined texts must equal the sum of their widths, and doubling the font size must double the width. This covers mixed scripts, where fixed examples can cover only a few characters. I compare within 1e-6, because the sums are built up in a different order. I leave combining accents out of the generated pieces, since the existing example already shows that an acute adds no width to the letter it stands on.

For `FittedNames`, the existing test puts the distinguishing number in the middle of each name. The opposite arrangements deserve a test too: a number at the very start and a number at the very end. A function that always kept only the centre of a name would lose the number in both. I use thirty names of each form in a room of 80 and ask that the fitted names are all distinct, that each contains its number, and that each fits. The numbers run from 0 to 29, so some names begin or end with one digit and others with two.

The axis property checks that the data lie within the axis, that the tick count is reasonable, and that the ticks are sorted with distinct texts. None of this says the numbers are round. Ticks at 0.1, 0.4 and 0.7 over data from 0.1 to 0.7 would pass all of it. The header promises steps of 1, 2, 2.5 or 5 times a power of ten, so I take the step between the first two ticks and divide it by the power of ten below it. For the ticks above this gives 3, which is rejected, while a step of 20 gives 2 and is accepted.

There is a trap in that division. A step that should be exactly a power of ten can come out slightly smaller after subtraction, and the floor of its logarithm then drops by one. The quotient is then just under 10 instead of 1, so I accept 10 as well. It stands for the same family of steps and lets no new kind of step through. I also check that all neighbouring ticks are the same step apart, relative to the size of the step, because the generated ranges run from about a thousandth to about a thousand.

Two more facts belong in the same property. No tick may lie outside the axis, and when `endsAtTicks` is true the first and last ticks must lie at its two ends. I express both through `ShareOf`, so the tolerance is relative to the length of the axis. The property already draws `endsAtTicks` at random, so both modes are covered without another generator. An axis with a single tick has no step to measure, so the step checks apply only from two ticks on.

The single-value axis is checked at 5. Zero is the value most likely to break it, because widening by a share of the value would leave an axis of no length there, and a negative value could swap its two ends. I therefore test 0, −3, 0.001 and 250000, and ask only that the value lies strictly between `from` and `to`. I do not require a share of exactly 0.5 for these values, because the header promises only that the axis reaches to both sides.

For the swarm, I add a small case worked by hand in which the input order differs from the order of values. The dots lie at 12 and 10, both with radius 2. The header says that dots are placed in the order of their values, so the dot at 10 takes offset 0 although it comes second in the input. The other must have its centre 4 away while their values differ by 2, so its offset is the square root of 12, about 3.46, on either side. A function that worked in input order would give the middle to the dot at 12 instead.

The picture tests gain coverage of the shapes. The header says that a colour appears both as an attribute and as a class, so I draw one picture per kind of shape in a group colour and look for its `onWhite` value and its `name`. I avoid `kInk`, because it follows the surrounding page and is probably written differently. The shapes use coordinates with a fractional third, so the same strings also show whether three digits slip through. The corners of a box may be given in any order, so three orders must produce the same elements.

I search for substrings and do not match whole elements, since the exact markup of each shape is not something these tests should fix. In the test for a cut text I also check for the ellipsis, because a full title alone does not prove that the displayed text was shortened. Everything here is test code. The expectations come from documented behaviour, but they still have to be run against the program before I rely on them.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Utf8.h"
 #include "host/report/plot/Picture.h"
+#include "host/report/plot/PlotColours.h"
 #include "host/report/plot/Swarm.h"
 #include "host/report/plot/TextWidth.h"
 #include "host/report/plot/ValueAxis.h"
@@ -34,6 +36,19 @@
 // which is how the property test below shows that a cut never splits a multi-byte character.
 bool IsUtf8(const std::string& text) {
     return tarn::FindInvalidUtf8(text.data(), text.data() + text.size()) == text.data() + text.size();
+}
+
+// The ellipsis that stands where the middle of a text was taken out: three bytes in UTF-8.
+constexpr std::string_view kMarker = "\xE2\x80\xA6";
+
+// A random text; to be called within rc::check. It is built from ASCII letters, a blank and sequences
+// of two, three and four bytes, so cuts can fall at every kind of character border.
+std::string AnyText() {
+    const auto pieces = *rc::gen::container<std::vector<std::string>>(
+        rc::gen::element<std::string>("a", "W", " ", "\xC3\xA9", "\xD8\xB9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"));
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
 }
 
 TEST(TextWidth, AddsTheWidthsOfTheCharacters) {
@@ -56,6 +71,18 @@
     EXPECT_EQ(TextWidth("e\xCC\x81", kSize), TextWidth("e", kSize)) << "the acute stands above the letter";
 }
 
+TEST(TextWidth, AddsUpAndGrowsWithTheSize) {
+    rc::check([] {
+        // Two texts in a row are as wide as both together, whatever characters meet where they join.
+        const std::string head = AnyText();
+        const std::string tail = AnyText();
+        const double width = TextWidth(head + tail, kSize);
+        RC_ASSERT(std::abs(width - (TextWidth(head, kSize) + TextWidth(tail, kSize))) <= 1e-6);
+        // Twice the size makes a text twice as wide.
+        RC_ASSERT(std::abs(TextWidth(head + tail, 2 * kSize) - 2 * width) <= 1e-6);
+    });
+}
+
 TEST(FittedText, LeavesATextThatFits) {
     // A room equal to the exact width still counts as fitting, so the text comes back unchanged.
     EXPECT_EQ(FittedText("placebo", TextWidth("placebo", kSize), kSize), "placebo");
@@ -70,25 +97,39 @@
     EXPECT_TRUE(cut.starts_with("hours")) << cut;
     EXPECT_TRUE(cut.ends_with("ment")) << cut;
     // The three-byte marker must stand where the middle was taken out.
-    EXPECT_NE(cut.find("\xE2\x80\xA6"), std::string::npos) << cut;
+    EXPECT_NE(cut.find(kMarker), std::string::npos) << cut;
     // The marker's own width counts against the room too.
     EXPECT_LE(TextWidth(cut, kSize), 100);
 }
 
 TEST(FittedText, NeverTakesMoreThanItsRoomAndNeverPartsACharacter) {
     rc::check([] {
-        // Texts are built from ASCII letters, a blank and sequences of two, three and four bytes,
-        // so cuts can fall at every kind of character border.
-        const auto pieces = *rc::gen::container<std::vector<std::string>>(
-            rc::gen::element<std::string>("a", "W", " ", "\xC3\xA9", "\xD8\xB9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"));
+        const std::string text = AnyText();
         // The room is an integer between 20 and 200 units, used as a double.
         const double room = *rc::gen::inRange(20, 200);
-        std::string text;
-        for (const std::string& piece : pieces) text += piece;
         const std::string cut = FittedText(text, room, kSize);
         // The small tolerance absorbs rounding in the summed widths.
         RC_ASSERT(TextWidth(cut, kSize) <= room + 1e-6);
         RC_ASSERT(IsUtf8(cut));
+        // What was fitted once fits, so a second time changes nothing.
+        RC_ASSERT(FittedText(cut, room + 1e-3, kSize) == cut);
+    });
+}
+
+TEST(FittedText, KeepsTheHeadAndTheTailOfWhatItCuts) {
+    rc::check([] {
+        const std::string text = AnyText();
+        const double room = *rc::gen::inRange(20, 200);
+        const std::string cut = FittedText(text, room, kSize);
+        // A width that equals the room but for rounding may go either way and is left out.
+        const double width = TextWidth(text, kSize);
+        if (width < room - 1e-6) RC_ASSERT(cut == text);
+        if (width > room + 1e-6) {
+            const std::size_t marker = cut.find(kMarker);
+            RC_ASSERT(marker != std::string::npos);
+            RC_ASSERT(text.starts_with(cut.substr(0, marker)));
+            RC_ASSERT(text.ends_with(cut.substr(marker + kMarker.size())));
+        }
     });
 }
 
@@ -105,6 +146,25 @@
         EXPECT_NE(fitted[i].find(std::to_string(i)), std::string::npos) << fitted[i];
         // Each name still fits the room of 80.
         EXPECT_LE(TextWidth(fitted[i], kSize), 80);
+    }
+}
+
+TEST(FittedNames, TellsApartWhatDiffersAtAnEnd) {
+    // The number stands at the very start of the names of one list, and at the very end in the other.
+    std::vector<std::string> atStart;
+    std::vector<std::string> atEnd;
+    for (int i = 0; i < 30; ++i) {
+        atStart.push_back(std::to_string(i) + " beds in a department of the hospital");
+        atEnd.push_back("Department of the hospital, number " + std::to_string(i));
+    }
+    for (const std::vector<std::string>& names : {atStart, atEnd}) {
+        const std::vector<std::string> fitted = FittedNames(names, 80, kSize);
+        ASSERT_EQ(fitted.size(), names.size());
+        EXPECT_EQ(std::set<std::string>(fitted.begin(), fitted.end()).size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NE(fitted[i].find(std::to_string(i)), std::string::npos) << fitted[i];
+            EXPECT_LE(TextWidth(fitted[i], kSize), 80 + 1e-6) << fitted[i];
+        }
     }
 }
 
@@ -150,6 +210,15 @@
     EXPECT_DOUBLE_EQ(axis.ShareOf(5), 0.5);
 }
 
+TEST(ValueAxis, ReachesToBothSidesOfASingleValue) {
+    // Zero has no size to widen by, and below zero the sides could be taken for one another.
+    for (const double value : {0.0, -3.0, 0.001, 250000.0}) {
+        const ValueAxis axis = AxisOf({value, value, 5});
+        EXPECT_LT(axis.from, value);
+        EXPECT_GT(axis.to, value);
+    }
+}
+
 TEST(ValueAxis, HoldsAllValuesWithFewTicksInOrder) {
     rc::check([] {
         // Dividing integers by 997 and by 991 gives lowest values up to about ±1003, and ranges
@@ -165,6 +234,21 @@
         // Asked for 6 ticks, the axis must give at least one and at most 9.
         RC_ASSERT(!axis.ticks.empty() && axis.ticks.size() <= 9U);
         RC_ASSERT(std::ranges::is_sorted(axis.ticks, {}, &AxisTick::value));
+        // No tick lies off the axis, and an axis that ends at ticks has one at either end.
+        const double first = axis.ShareOf(axis.ticks.front().value);
+        const double last = axis.ShareOf(axis.ticks.back().value);
+        RC_ASSERT(first >= -1e-6 && last <= 1 + 1e-6);
+        if (endsAtTicks) RC_ASSERT(first <= 1e-6 && last >= 1 - 1e-6);
+        // Ticks are evenly spaced, by 1, 2, 2.5 or 5 times a power of ten.
+        if (axis.ticks.size() > 1) {
+            const double step = axis.ticks[1].value - axis.ticks[0].value;
+            for (std::size_t i = 2; i < axis.ticks.size(); ++i)
+                RC_ASSERT(std::abs(axis.ticks[i].value - axis.ticks[i - 1].value - step) <= 1e-6 * step);
+            // A power of ten that rounding made a little smaller comes out just below 10 instead of at 1.
+            const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+            const auto isLeading = [leading](double round) { return std::abs(leading - round) <= 1e-6; };
+            RC_ASSERT(std::ranges::any_of(std::vector<double>{1, 2, 2.5, 5, 10}, isLeading));
+        }
         const std::vector<std::string> texts = TextsOf(axis);
         // Texts are distinct, so enough decimals are shown to tell neighbouring ticks apart.
         RC_ASSERT(std::set<std::string>(texts.begin(), texts.end()).size() == texts.size());
@@ -183,6 +267,15 @@
 TEST(Swarm, LeavesDotsThatAreFarApartInTheMiddle) {
     // Dots 10 apart with radius 2 cannot touch, so none is moved off the middle.
     EXPECT_EQ(SwarmOffsets({{0, 2}, {10, 2}, {20, 2}}, 40), (std::vector<double>{0, 0, 0}));
+}
+
+TEST(Swarm, PlacesDotsInTheOrderOfTheirValues) {
+    // The lower dot comes second and yet takes the middle. The other lies 2 higher and must be 4 away
+    // from it, so it moves aside by the root of 4 * 4 - 2 * 2; the side is not fixed here.
+    const std::vector<double> offsets = SwarmOffsets({{12, 2}, {10, 2}}, 40);
+    ASSERT_EQ(offsets.size(), 2U);
+    EXPECT_EQ(offsets[1], 0);
+    EXPECT_NEAR(std::abs(offsets[0]), std::sqrt(12.0), 1e-3);
 }
 
 TEST(Swarm, CoversNoDotAndFitsItsRoom) {
@@ -230,8 +323,50 @@
     // A room of 30 is meant to force a cut of this text.
     look.room = 30;
     picture.Text({0, 0}, "hours_after", look);
+    EXPECT_NE(picture.Elements().find(kMarker), std::string::npos) << picture.Elements();
     // The full text still appears in a title element beside the cut one.
     EXPECT_NE(picture.Elements().find("<title>hours_after</title>"), std::string::npos) << picture.Elements();
 }
 
+std::vector<std::string> ShapesIn(const tarn::PlotColour& colour) {
+    // The elements of one picture for each kind of shape, with coordinates that don't end after two digits.
+    tarn::LineLook line;
+    line.colour = colour;
+    tarn::AreaLook area;
+    area.colour = colour;
+    const std::vector<tarn::PicturePoint> corners = {{1.0 / 3, 1.0 / 3}, {9, 1.0 / 3}, {9, 28.0 / 3}};
+    std::vector<tarn::Picture> pictures(8, tarn::Picture(100));
+    pictures[0].Line(corners[0], corners[2], line);
+    pictures[1].Lines(corners, line);
+    pictures[2].Box(corners[0], corners[2], area);
+    pictures[3].Area(corners, area);
+    pictures[4].Dot(corners[0], 2, area);
+    pictures[5].Diamond(corners[0], 2, area);
+    pictures[6].Band(corners[0], corners[1], 5, area);
+    pictures[7].Dots(corners, 2, area);
+    std::vector<std::string> shapes;
+    for (const tarn::Picture& picture : pictures) shapes.push_back(picture.Elements());
+    return shapes;
+}
+
+TEST(Picture, DrawsShapesInTheirColourWithTwoDigits) {
+    const tarn::PlotColour& colour = tarn::kGroupColours.front();
+    for (const std::string& shape : ShapesIn(colour)) {
+        // The value serves programs that know no classes, the class serves the page around the picture.
+        EXPECT_NE(shape.find(colour.onWhite), std::string::npos) << shape;
+        EXPECT_NE(shape.find(colour.name), std::string::npos) << shape;
+        EXPECT_EQ(shape.find(".333"), std::string::npos) << shape;
+    }
+}
+
+TEST(Picture, TakesTheCornersOfABoxInAnyOrder) {
+    std::vector<tarn::Picture> pictures(3, tarn::Picture(100));
+    pictures[0].Box({10, 20}, {40, 60}, {});
+    pictures[1].Box({40, 60}, {10, 20}, {});
+    pictures[2].Box({10, 60}, {40, 20}, {});
+    EXPECT_FALSE(pictures[0].Elements().empty());
+    EXPECT_EQ(pictures[1].Elements(), pictures[0].Elements());
+    EXPECT_EQ(pictures[2].Elements(), pictures[0].Elements());
+}
+
 }  // namespace
